CountHostUsage and CountPackUsage on the enterprise node go through the systems one after another, and each system loads its own configurations, option sets and option records when its turn comes. The number of repository reads therefore grows with the number of systems. For these counts, the lists not loaded yet should be read together, a level at a time, with the views sorting once. A failure while loading them should leave the caller's counters untouched. The counts must stay the same. The enterprise's other walks should share the code that gathers nodes and checks presence, with unchanged results.

CountHostUsage and CountPackUsage both start with LoadSystems(VqsLoadCached) and then call the same method on each system node in list order. Nothing between those two steps loads anything below the systems. Whatever configurations, option sets and option records a system has not loaded yet are therefore probably read inside that system's own call, one parent at a time. The cost follows the number of objects in the enterprise, although all the counts need is a few levels of lists.

The code already avoids this elsewhere. LoadCurConfigsOfSystems reads the current configurations of all systems ahead and then loads each from what was read. LockPath collects the packs whose data is not loaded and hands them to VqsModelNode::LoadChildrenOf in one call. The counts are the walks that do not do this, and they are the widest ones, because they also cover the previous configurations.

I want to keep the counting itself where it is. Each system node knows which uses are current and which are old, and copying that rule into the enterprise node would create a second place to maintain. Instead I load the lists first, level by level, and then run the same loop over the systems. The nodes' own cached loads then find their lists filled, so the counts come from the same code as before. Any list the preparation misses is still loaded by the system's own call.

The first level is the configurations. A system node does not tell whether its list of previous configurations is loaded, and its current configuration can be loaded alone, as LoadCurConfigsOfSystems does. I therefore treat a system with fewer than two configuration nodes as not loaded. A system that really has only one configuration is asked about again at each count. That is wasteful but correct, because VqsLoadCached keeps what was read before, and all such systems share one request.

The second level is the option sets. Calling LoadChildrenOf on the configurations would be shorter, but it would also create nodes for every business-segment link, which these counts do not need. I read the child lists ahead and call only LoadOptionSets. ReadChildListsAhead expects peers of one node class, so current and previous configurations form two groups. The read ahead may still fetch the links' lists, but no link nodes come from it.

The third level, the option records, matters only for packs, since the host count goes by generate sets. AreOptionNodesLoaded gives an exact answer for each option set here. An old enterprise can hold many option sets, so I do not want to ask for all their records in one go. RecordsNamePack already walks records in chunks that double in size, so I take that loop out into a helper that both walks use, starting at 200 option sets for the count. The number of chunks then grows with the logarithm of the number of option sets.

Take 40 systems with one current and five previous configurations each, ten option sets per configuration, and nothing below the systems loaded. Under the present lines, CountPackUsage goes to system 1, then system 2, and so on up to system 40, and each one loads what it lacks. Under the new lines, the 40 systems go to LoadChildrenOf in one call. The 240 configurations follow as a group of 40 and a group of 200, and the 2400 option sets go in chunks of 200, 400, 800 and 1000.

If the same count runs again, every system shows six configurations, every configuration has option set nodes and every option set reports its options as loaded. Nothing is left in the lists of unloaded nodes, and PresentNodes returns before it asks the repository anything. The loop over the systems then runs as it does today.

Deleted objects need care. A reread keeps the nodes of systems that another user deleted, and asking for the child lists of such an object could fail. Each level therefore passes only nodes whose objects are still present, with the presence of all of them asked in one call. The filter applies only to the early loading. The loop that counts still visits every system node, so a deleted system is treated as it is now.

For failures I considered catching the exception and letting the individual counts try again, as FindHostByName does for LoadHosts. I decide against it, because it would hide an error that the cached LoadSystems in the same method already lets through. An exception from the early loading therefore reaches the caller before the first system has added anything to the counters. Today a failure at a later system can leave the counters partly increased.

Loading can tell the views about new nodes, so the preparation holds one VqsViewsSortBatch over all its levels, for the same reason the other loads in this class use one. The batch ends before the counting loop starts.

The preparation needs two small operations: a vector of the nodes in a list, and the nodes whose objects are present. Both exist already as handwritten loops. LoadCurConfigsOfSystems, LockRank and LockPath each gather nodes, while GetPresentSystems and FindHostByName each build an object list, call ArePresent and walk the result by index. Adding another copy would be worse than sharing, so these methods use the same helpers. Order is preserved in all of them, and LockRank still keeps only the nodes the bag contains.

FindHostByName is the one where a slip would show. With hosts "Alpha" and "BETA" both present, the name "beta" and a null `skip`, the present lines compare with _mbsicmp and answer true. The new lines remove `skip` from the list, which removes nothing here, keep both hosts and reach the same comparison. With `skip` set to the node of "BETA", both versions answer false.

A test should compare the counts from a fresh model with those from a model whose children were all loaded beforehand, for an enterprise with current and previous configurations, and repeat the count to show that it is stable. It should also include a system that another session deleted. A further test could fail an option set read and check that the two counters keep their starting values. What still has to be checked is whether each configuration reads the data of its own option sets while counting. It probably does, and I leave that alone because attributes read ahead can be stale by the time they are used.

@@ -25,6 +25,46 @@
 const UINT IDS_CANNOT_ACCESS_CURRENT_CONFIG = 61719;
 const UINT IDS_CANNOT_CHECK_PACK_USAGE = 61779;
 
+// The nodes of a list, in its order.
+std::vector<VqsModelNode*> NodesOf(CObList& list)
+{
+    std::vector<VqsModelNode*> nodes;
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        nodes.push_back(static_cast<VqsModelNode*>(list.GetNext(pos)));
+    return nodes;
+}
+
+template <class Node>
+std::vector<VqsModelNode*> NodesOf(const VqsNodeList<Node>& children)
+{
+    CObList list;
+    children.AppendTo(list);
+    return NodesOf(list);
+}
+
+// Those of the nodes whose objects are still in the repository, in the same order, their
+// presence asked in one read.
+std::vector<VqsModelNode*> PresentNodes(const std::vector<VqsModelNode*>& nodes)
+{
+    std::vector<VqsModelNode*> asked;
+    std::vector<PxObjectPtr> objects;
+    for (VqsModelNode* node : nodes) {
+        if (const PxVQObjectPtr object = node->GetObject()) {
+            asked.push_back(node);
+            objects.push_back(object);
+        }
+    }
+    std::vector<VqsModelNode*> present;
+    if (asked.empty())
+        return present;
+    const std::vector<bool> found = PxObject::ArePresent(objects);
+    for (std::size_t index = 0; index < asked.size(); ++index) {
+        if (found[index])
+            present.push_back(asked[index]);
+    }
+    return present;
+}
+
 } // namespace
 
 VqsModelNodeEnterprise::VqsModelNodeEnterprise(VqsModel* model) : VqsModelNode(nullptr, nullptr), m_pModel(model) {}
@@ -51,9 +91,7 @@
 
 void VqsModelNodeEnterprise::LoadCurConfigsOfSystems(int mode)
 {
-    std::vector<VqsModelNode*> systems;
-    for (POSITION pos = m_systems.GetHeadPosition(); pos;)
-        systems.push_back(m_systems.GetNext(pos));
+    const std::vector<VqsModelNode*> systems = NodesOf(m_systems);
     VqsListsAhead ahead;
     VqsModelNodeSystem::ReadCurConfigsAhead(systems, ahead);
     VqsListsAheadScope scope(m_pModel, ahead);
@@ -91,16 +129,8 @@
 
 void VqsModelNodeEnterprise::GetPresentSystems(PxTypedList<PxVQSystemPtr>& out) const
 {
-    std::vector<PxObjectPtr> systems;
-    for (POSITION pos = m_systems.GetHeadPosition(); pos;) {
-        if (const PxVQSystemPtr system = m_systems.GetNext(pos)->GetSystem())
-            systems.push_back(system);
-    }
-    const std::vector<bool> present = PxObject::ArePresent(systems);
-    for (std::size_t index = 0; index < systems.size(); ++index) {
-        if (present[index])
-            out.AddTail(PxVQSystemPtr(systems[index]));
-    }
+    for (const VqsModelNode* system : PresentNodes(NodesOf(m_systems)))
+        out.AddTail(static_cast<const VqsModelNodeSystem*>(system)->GetSystem());
 }
 
 void VqsModelNodeEnterprise::GetHostNodes(CObList& out) const { m_hosts.AppendTo(out); }
@@ -211,11 +241,8 @@
         return 1;
     if (!bag.LockNodesTogether(nodes))
         return 0;
-    for (POSITION pos = nodes.GetHeadPosition(); pos;) {
-        auto* node = static_cast<VqsModelNode*>(nodes.GetNext(pos));
-        if (bag.Contains(node))
-            held.push_back(node);
-    }
+    held = NodesOf(nodes);
+    std::erase_if(held, [&bag](VqsModelNode* node) { return !bag.Contains(node); });
     VqsModelNode::RefreshTogether(held);
     return 1;
 }
@@ -248,6 +275,25 @@
 // system's options, and a pack the first chunks name is found without reading the rest. Each
 // chunk after is twice the one before, so that its round trips grow with the log of the records.
 constexpr std::size_t kFirstRecordsChunk = 2000;
+
+// The option sets whose records a usage count loads together first; the chunks after grow in
+// the same way.
+constexpr std::size_t kFirstOptionSetsChunk = 200;
+
+// Hands the nodes to `take` a chunk at a time, each chunk twice the one before, up to the
+// chunk for which it answers true; whether it did for one.
+template <class Take>
+bool AnyChunk(const std::vector<VqsModelNode*>& nodes, std::size_t chunkSize, Take take)
+{
+    for (std::size_t first = 0; first < nodes.size(); first += chunkSize, chunkSize *= 2) {
+        const std::size_t last = std::min(nodes.size(), first + chunkSize);
+        const std::vector<VqsModelNode*> chunk(nodes.begin() + static_cast<std::ptrdiff_t>(first),
+                                               nodes.begin() + static_cast<std::ptrdiff_t>(last));
+        if (take(chunk))
+            return true;
+    }
+    return false;
+}
 
 // Whether one of the records of a chunk names one of the packs; it stops at the first that
 // does. The options whose defaults come from the record's segment or option set ask after
@@ -277,15 +323,93 @@
 // that names one.
 bool RecordsNamePack(const std::vector<VqsModelNode*>& records, const VqsPackSpecList& packSpecs)
 {
-    std::size_t chunkSize = kFirstRecordsChunk;
-    for (std::size_t first = 0; first < records.size(); first += chunkSize, chunkSize *= 2) {
-        const std::size_t last = std::min(records.size(), first + chunkSize);
-        const std::vector<VqsModelNode*> chunk(records.begin() + static_cast<std::ptrdiff_t>(first),
-                                               records.begin() + static_cast<std::ptrdiff_t>(last));
-        if (ChunkNamesPack(chunk, packSpecs))
-            return true;
-    }
-    return false;
+    return AnyChunk(records, kFirstRecordsChunk, [&packSpecs](const std::vector<VqsModelNode*>& chunk) {
+        return ChunkNamesPack(chunk, packSpecs);
+    });
+}
+
+// What a usage count looks at below the configurations.
+enum class CountedIn { OptionSets, OptionRecords };
+
+// The configuration nodes the systems have now.
+std::vector<VqsModelNode*> ConfigsOf(const std::vector<VqsModelNode*>& systems)
+{
+    CObList configs;
+    for (VqsModelNode* system : systems)
+        system->GetChildren(configs);
+    return NodesOf(configs);
+}
+
+// The option-set nodes the configurations have now.
+std::vector<VqsModelNode*> OptionSetsOf(const std::vector<VqsModelNode*>& configs)
+{
+    CObList optionSets;
+    for (const VqsModelNode* config : configs)
+        static_cast<const VqsModelNodeConfig*>(config)->GetOptionSetNodes(optionSets);
+    return NodesOf(optionSets);
+}
+
+// Loads the configurations of the systems, their lists read together. The current one may be
+// loaded without the previous ones, so a system is passed over only when it has several.
+void LoadConfigsTogether(const std::vector<VqsModelNode*>& systems)
+{
+    std::vector<VqsModelNode*> unloaded = systems;
+    std::erase_if(unloaded, [](VqsModelNode* system) { return ConfigsOf({system}).size() > 1; });
+    VqsModelNode::LoadChildrenOf(PresentNodes(unloaded), VqsLoadCached);
+}
+
+// Loads the option sets of configurations of one node class, their lists read together. No
+// nodes are made for the segment links, which LoadChildren would load too.
+void LoadOptionSetsOfPeers(VqsModel* model, const std::vector<VqsModelNode*>& peers)
+{
+    if (peers.empty())
+        return;
+    VqsListsAhead ahead;
+    peers.front()->ReadChildListsAhead(peers, ahead);
+    const VqsListsAheadScope scope(model, ahead);
+    for (VqsModelNode* config : peers)
+        static_cast<VqsModelNodeConfig*>(config)->LoadOptionSets(VqsLoadCached);
+}
+
+// The same for current and previous configurations, those that have option sets passed over.
+void LoadOptionSetsTogether(VqsModel* model, const std::vector<VqsModelNode*>& configs)
+{
+    std::vector<VqsModelNode*> unloaded = configs;
+    std::erase_if(unloaded, [](VqsModelNode* config) { return !OptionSetsOf({config}).empty(); });
+    std::vector<VqsModelNode*> current;
+    std::vector<VqsModelNode*> previous;
+    for (VqsModelNode* config : PresentNodes(unloaded)) {
+        const bool isCurrent = dynamic_cast<VqsModelNodeCurConfig*>(config) != nullptr;
+        (isCurrent ? current : previous).push_back(config);
+    }
+    LoadOptionSetsOfPeers(model, current);
+    LoadOptionSetsOfPeers(model, previous);
+}
+
+// Loads the option records of the sets that have not loaded them, a chunk of sets at a time.
+void LoadOptionsTogether(const std::vector<VqsModelNode*>& optionSets)
+{
+    std::vector<VqsModelNode*> unloaded = optionSets;
+    std::erase_if(unloaded, [](const VqsModelNode* optionSet) {
+        return static_cast<const VqsModelNodeOSet*>(optionSet)->AreOptionNodesLoaded();
+    });
+    AnyChunk(PresentNodes(unloaded), kFirstOptionSetsChunk, [](const std::vector<VqsModelNode*>& chunk) {
+        VqsModelNode::LoadChildrenOf(chunk, VqsLoadCached);
+        return false;
+    });
+}
+
+// Loads what a usage count of the systems looks at, a level at a time, so that the counts of
+// the systems find their lists loaded. A failure reaches the caller before anything is counted.
+void LoadForCount(VqsModel* model, const std::vector<VqsModelNode*>& systems, CountedIn countedIn)
+{
+    // The views told of the nodes take the notices in once, after the last.
+    const VqsViewsSortBatch sorts;
+    LoadConfigsTogether(systems);
+    const std::vector<VqsModelNode*> configs = ConfigsOf(systems);
+    LoadOptionSetsTogether(model, configs);
+    if (countedIn == CountedIn::OptionRecords)
+        LoadOptionsTogether(OptionSetsOf(configs));
 }
 
 } // namespace
@@ -359,19 +483,10 @@
             throw;
     }
     // The hosts' presence is read together: one read however many hosts the enterprise has.
-    std::vector<PxObjectPtr> hosts;
-    for (POSITION pos = m_hosts.GetHeadPosition(); pos;) {
-        const VqsModelNodeHost* host = m_hosts.GetNext(pos);
-        if (host == skip)
-            continue;
-        if (const PxVQHostInformationPtr information = host->GetHostInformation())
-            hosts.push_back(information);
-    }
-    const std::vector<bool> present = PxObject::ArePresent(hosts);
-    for (std::size_t index = 0; index < hosts.size(); ++index) {
-        if (!present[index])
-            continue;
-        const CString hostName = PxVQHostInformationPtr(hosts[index])->GetName();
+    std::vector<VqsModelNode*> others = NodesOf(m_hosts);
+    std::erase(others, skip);
+    for (const VqsModelNode* host : PresentNodes(others)) {
+        const CString hostName = static_cast<const VqsModelNodeHost*>(host)->GetHostInformation()->GetName();
         if (!hostName.IsEmpty() && _mbsicmp(hostName.GetString(), name ? name : "") == 0)
             return true;
     }
@@ -403,15 +518,19 @@
 void VqsModelNodeEnterprise::CountHostUsage(const char* hostName, int& inGenSets, int& inOldConfigs)
 {
     LoadSystems(VqsLoadCached);
-    for (POSITION pos = m_systems.GetHeadPosition(); pos;)
-        m_systems.GetNext(pos)->CountHostUsage(hostName, inGenSets, inOldConfigs);
+    const std::vector<VqsModelNode*> systems = NodesOf(m_systems);
+    LoadForCount(m_pModel, systems, CountedIn::OptionSets);
+    for (VqsModelNode* system : systems)
+        system->CountHostUsage(hostName, inGenSets, inOldConfigs);
 }
 
 void VqsModelNodeEnterprise::CountPackUsage(const char* packName, int& inCurrent, int& inOld)
 {
     LoadSystems(VqsLoadCached);
-    for (POSITION pos = m_systems.GetHeadPosition(); pos;)
-        m_systems.GetNext(pos)->CountPackUsage(packName, inCurrent, inOld);
+    const std::vector<VqsModelNode*> systems = NodesOf(m_systems);
+    LoadForCount(m_pModel, systems, CountedIn::OptionRecords);
+    for (VqsModelNode* system : systems)
+        system->CountPackUsage(packName, inCurrent, inOld);
 }
 
 int VqsModelNodeEnterprise::LockPath(VqsLockBag& bag, const PxVQObjectPtr& target)
@@ -424,17 +543,14 @@
     // lists not loaded yet are read together.
     const VqsViewsSortBatch sorts;
     LoadPacks(VqsLoadCached);
-    CObList packs;
-    GetPackNodes(packs);
-    std::vector<VqsModelNode*> unloaded;
-    for (POSITION pos = packs.GetHeadPosition(); pos;) {
-        auto* pack = static_cast<VqsModelNodePack*>(packs.GetNext(pos));
-        if (!pack->AssociationsLoaded())
-            unloaded.push_back(pack);
-    }
+    const std::vector<VqsModelNode*> packs = NodesOf(m_packs);
+    std::vector<VqsModelNode*> unloaded = packs;
+    std::erase_if(unloaded, [](const VqsModelNode* pack) {
+        return static_cast<const VqsModelNodePack*>(pack)->AssociationsLoaded();
+    });
     VqsModelNode::LoadChildrenOf(unloaded, VqsLoadCached);
-    for (POSITION pos = packs.GetHeadPosition(); pos;) {
-        if (!static_cast<VqsModelNode*>(packs.GetNext(pos))->LockPath(bag, target))
+    for (VqsModelNode* pack : packs) {
+        if (!pack->LockPath(bag, target))
             return 0;
     }
     return 1;
